When a before-fire handler running on the firing thread fires another action on the same connection, the outer action's call is lost. If the handler detaches the thread, the outer call goes to a worker the thread no longer holds. In both cases the outer action should still run on the thread's own worker.

`Fire` stores the action in `worker->FInternetAction`, sets up a scope guard that resets this field to null, and only then calls `DoBeforeFireAction`. Events run on the thread that created the connection. When that is also the firing thread, the handler runs in the middle of the hand-over and may use the same worker. A nested `Fire` overwrites the field, and its own guard leaves it null.

Take a handler that fires action B whenever it is told about action A. Today the field goes from A to B to null, and then `FBeginEvent.Set()` wakes the worker with no action. The worker probably skips a null action and still sets `FWaitEvent`, so A would look finished although its call never ran. With the handler called first, the field goes from B to null to A, and the worker is woken with A. A second example is a handler that calls `DetachFiringThread`. The local `worker` then points to a worker whose `FFiringThread` is empty, and another thread may bind it while A is being handed over.

I call `DoBeforeFireAction` before touching the worker, then read `AAction->FWorker` and compare its `FFiringThread` with the current thread. Only on a mismatch do I call `WorkerOfThisThread`, so the ordinary case costs one relaxed load and takes no lock. Saving and restoring the previous value of `FInternetAction` in the guard would cure the nested firing, but it would still hand the action to a detached worker. A handler that throws now leaves `FInternetAction` untouched, because the guard does not exist yet at that point.

The comment on `FInternetAction` should state the new order, since the order is what makes nested firing safe. A test should create the connection on the firing thread, fire a second action from `OnBeforeFireAction` for the first one only, and check that both calls ran. A second case should detach the thread in the handler and check that the action still runs.

@@ -48,7 +48,8 @@
     // lock; the served thread reads it without, since no other thread can bind it to that thread or take it
     // from that thread.
     std::atomic<std::thread::id> FFiringThread;
-    // Set before FBeginEvent and cleared after FWaitEvent: the events order these accesses.
+    // Set right before FBeginEvent, once the before-fire handler has returned, since that handler may fire
+    // actions on this worker too; cleared after FWaitEvent. The events order these accesses.
     TclInternetAction *FInternetAction = nullptr;
 
 private:
@@ -260,10 +261,14 @@
 void TclInternetConnection::Fire(TclInternetAction *AAction, qint32 ATimeOut) {
     if (FDestroying || FireWithoutWaiting(AAction))
         return;
+    // Before the worker is touched: on this thread the handler may fire other actions, which use the same
+    // worker, or detach the thread, which leaves the worker to any other thread.
+    DoBeforeFireAction(AAction);
     TclFiringWorker *worker = AAction->FWorker;
+    if (worker->FFiringThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        AAction->FWorker = worker = WorkerOfThisThread();
     worker->FInternetAction = AAction;
     const auto clearAction = qScopeGuard([worker] { worker->FInternetAction = nullptr; });
-    DoBeforeFireAction(AAction);
     worker->FBeginEvent.Set();
     const int signalled = WaitForFirst({&worker->FWaitEvent, &worker->FTerminateEvent}, ATimeOut);
     if (signalled != 0) {
